FormatMessageA rejects any insert whose format takes its width or precision from the arguments, such as %1!*d! or %1!*.*s!: the call returns 0 with ERROR_INVALID_PARAMETER. Messages that align columns or cut text to a length known only at run time therefore can't be formatted. Such formats should work with both a va_list and an argument array. The insert's number names the first value, each * takes one value, and the value to print follows, so callers must supply those extra values. A misplaced * should still fail, and with inserts ignored the insert should stay as written.

An insert such as %1!*d! fails today because nothing replaces the star. formatInsert copies only the characters in "-+ #0123456789." into its pattern, and its comment says outright that a '*' width isn't copied and that such a format is rejected. expand then turns the empty result into ERROR_INVALID_PARAMETER, so one star costs the caller the whole message.

The star means what it means in printf: the width or precision is itself an argument. With numbered inserts, the natural reading is that the insert's number points at the first of a run of consecutive values. %1!*d! takes its width from value 1 and prints value 2, while %1!*.*s! takes width, precision and text from values 1, 2 and 3. A following insert is then written %4, because the numbers still count values and not inserts.

Teaching formatInsert about stars isn't enough, because the values are fetched before any insert is expanded. FormatMessageA sizes the list with highestInsert, which looks only at the digits after the '%'. For %1!*d! it answers 1, so value 2 would never be read. The counting has to know about stars as well, and it must agree exactly with the code that later uses them.

That agreement is my main reason for not adding a second small parser to highestInsert. The digits of an insert are already parsed twice, once there and once in expand, and only expand looks at the format between the exclamation marks. If each of them also judged stars, a small difference would make the count too low or too high. I prefer one function, readInsert, which returns the number, the format, the positions of the usable stars and the index behind the insert, and which both places call.

A count that is too high matters as much as one that is too low, because the list or array belongs to the caller and may hold no more than the message needs. Simply counting every '*' in the format would make %1!***d! ask for four values, although that format can't be printed anyway. So readInsert records a star only where it forms the whole width or the whole precision and a further character follows it. All other stars stay in the format string and contribute nothing to the count.

Leaving a misplaced star in place also takes care of its rejection. In "5*d" the digits are already the width, so the star isn't recorded. In "*5d" a digit follows the star, and substituting 4 would silently produce a width of 45, so that star isn't recorded either. Both formats reach formatInsert with the '*' still inside, and they end in the same ERROR_INVALID_PARAMETER as today.

For the substitution I have two options: pass the extra integers through to snprintf, or write them into the format as digits before formatInsert sees it. The first would need variants of the printing calls with one and two more arguments for every conversion. The second keeps formatInsert's code as it is, since "5d" is a format it already accepts, and it works for each supported conversion at once. I choose the second, in a function called insertText that sits between expand and formatInsert.

Writing numbers as text needs care with signs. A negative width is harmless, because the minus sign lands where a flag is allowed: value -5 turns "*d" into "-5d", which left-aligns just as printf does for a negative star width. A negative precision would give ".-1s", which isn't a valid format. printf treats a negative precision argument as no precision, so in that case I drop the dot together with the star. A width of 0 is left out, because a bare 0 would be read as the zero flag and not as a width.

The star values are stored as DWORD_PTR like every other argument, but callers normally pass a plain int for a width. On a 64-bit build the upper half of such a variadic argument isn't dependable, and an array element may hold -1 zero-extended from 32 bits. Reading the low 32 bits as signed gives the intended number either way, so insertText casts to int32_t.

Take %1!*d! with the values 5 and 42. Under the present lines highestInsert returns 1, the format "*d" is refused, and the caller gets ERROR_INVALID_PARAMETER. Under the new lines the count is 2, the star becomes 5, formatInsert receives "5d" with 42, and the text is 42 with three spaces before it. For %1!*.*s!|%4 with 6, 3, "volume" and "ok", the count is 4, the format becomes "6.3s", and the result is three spaces followed by vol|ok.

An insert whose second exclamation mark is missing needs a little attention, because the counter currently still takes its number into account. readInsert therefore marks the insert as not closed but reports its number, and it places the end right behind the digits. The counter carries on from there as it does now, while expand returns ERROR_INVALID_PARAMETER. expand makes this check before it looks at ignoreInserts, so the order of those two decisions stays as it is.

With FORMAT_MESSAGE_IGNORE_INSERTS the count remains 0 and expand copies the insert from its '%' to its last character, star included. That matters because the error-text lookups in the starter and in the wininet tests pass this flag, some of them with a null argument list. For them %1!*d! comes out literally, ready for a later pass. Without the flag, a message with any insert still needs a non-null Arguments.

highestInsert also needs a new name, since its result is no longer the highest insert number: a message whose only insert is %1!*.*s! needs three values. I call it argumentCount and rename the local variable in FormatMessageA to match. The comment at the top and the one in formatInsert about the rejected star change too, because both would otherwise be false. A caller who uses a star has to supply the extra values, just as with printf.

Tests should cover a star width, a star precision and both together, through a va_list and through FORMAT_MESSAGE_ARGUMENT_ARRAY. They should also pin down a following %4 that picks the right value, a negative width that aligns left, a negative precision that prints the full text, and a width of 0. On the failure side, "5*d" and "*5d" should give 0 with ERROR_INVALID_PARAMETER. One case with inserts ignored should show %1!*d! unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a message id or caller string into finished text in stages, each taking the previous
- * stage's string. FormatMessageA picks the raw message, highestInsert sizes the argument list,
- * InsertArguments reads the values, expand resolves escapes and inserts through formatInsert, and
+ * stage's string. FormatMessageA picks the raw message, argumentCount sizes the argument list,
+ * InsertArguments reads the values, expand resolves escapes and inserts through insertText, and
  * wrap breaks long lines. The argument count must be known before any value is read, since a
  * va_list can't be rewound. Failures travel back as an empty optional plus an error code, which
  * FormatMessageA hands to SetLastError before returning 0. LocalAlloc and LocalFree are thin
@@ -96,8 +96,8 @@
 std::optional<std::string> formatInsert(const std::string& format, DWORD_PTR value) {
     // Rebuilds the format for the host's printf instead of passing it through, since the host's l
     // may be 64 bits wide. For "08lx" the flags and width give "%08", the l is consumed, and the
-    // result is "%08x" with a 32-bit value; "I64d" becomes "%lld". A '*' width isn't copied, so
-    // such a format is rejected below.
+    // result is "%08x" with a 32-bit value; "I64d" becomes "%lld". insertText has already put a
+    // number in place of each usable '*', so one that is still here is misplaced and rejected below.
     size_t i = 0;
     std::string pattern = "%";
     while (i < format.size() && std::strchr("-+ #0123456789.", format[i]))
@@ -159,22 +159,94 @@
     }
 }
 
-// The highest insert number in the message (0 when none).
-int highestInsert(const std::string& message) {
-    int highest = 0;
-    for (size_t i = 0; i + 1 < message.size(); ++i) {
-        if (message[i] != '%')
-            continue;
+// One insert as it stands in the message.
+struct Insert {
+    int number = 0;
+    std::string format = "s";
+    std::vector<size_t> stars;  // where in format a '*' takes the width or precision from a value
+    size_t end = 0;             // the index just behind the insert
+    bool closed = true;         // false when the format lacks its second '!'
+};
+
+// Reads the insert whose '%' stands at start; a digit from 1 to 9 must follow it.
+Insert readInsert(const std::string& message, size_t start) {
+    Insert insert;
+    size_t i = start + 1;
+    insert.number = message[i++] - '0';
+    if (i < message.size() && message[i] >= '0' && message[i] <= '9')
+        insert.number = insert.number * 10 + (message[i++] - '0');
+    insert.end = i;
+    if (i >= message.size() || message[i] != '!')
+        return insert;
+    size_t close = message.find('!', i + 1);
+    insert.closed = close != std::string::npos;
+    if (!insert.closed)
+        return insert;
+    insert.format = message.substr(i + 1, close - i - 1);
+    insert.end = close + 1;
+
+    // A '*' is usable only as the whole width or the whole precision. Any other, as in "5*d" or
+    // "*5d", takes no value and stays in the format, which formatInsert then rejects.
+    const std::string& format = insert.format;
+    auto usableStar = [&format](size_t at) {
+        return at + 1 < format.size() && format[at] == '*' && !std::strchr("-+ #0123456789", format[at + 1]);
+    };
+    size_t p = 0;
+    while (p < format.size() && std::strchr("-+ #0", format[p]))
+        ++p;
+    if (usableStar(p))
+        insert.stars.push_back(p++);
+    while (p < format.size() && format[p] >= '0' && format[p] <= '9')
+        ++p;
+    if (p < format.size() && format[p] == '.' && usableStar(p + 1))
+        insert.stars.push_back(p + 1);
+    return insert;
+}
+
+// The text of one insert. Its number names the first value: each '*' takes one, and the value to
+// print follows. "*.*s" with 6, 3 and a string is formatted as "6.3s".
+std::optional<std::string> insertText(const Insert& insert, const InsertArguments& args) {
+    int n = insert.number;
+    std::string format;
+    size_t copied = 0;
+    for (size_t star : insert.stars) {
+        if (!args.has(n))
+            return std::nullopt;
+        int32_t number = static_cast<int32_t>(args.at(n++));
+        format.append(insert.format, copied, star - copied);
+        copied = star + 1;
+        if (!format.empty() && format.back() == '.') {
+            // As in printf, a negative precision counts as none, so its dot goes too.
+            if (number < 0)
+                format.pop_back();
+            else
+                format += std::to_string(number);
+        } else if (number != 0) {  // a width of 0 would read as the zero flag
+            format += std::to_string(number);
+        }
+    }
+    format.append(insert.format, copied, std::string::npos);
+    return args.has(n) ? formatInsert(format, args.at(n)) : std::nullopt;
+}
+
+// How many values the message draws on (0 when it has no insert), those for each '*' included.
+int argumentCount(const std::string& message) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < message.size();) {
+        if (message[i] != '%') {
+            ++i;
+            continue;
+        }
         char c = message[i + 1];
         if (c >= '1' && c <= '9') {
-            int n = c - '0';
-            if (i + 2 < message.size() && message[i + 2] >= '0' && message[i + 2] <= '9')
-                n = n * 10 + (message[i + 2] - '0');
-            highest = std::max(highest, n);
-        }
-        ++i;  // skip the escaped character, so "%%1" is no insert
-    }
-    return highest;
+            Insert insert = readInsert(message, i);
+            count = std::max(count, insert.number + static_cast<int>(insert.stars.size()));
+            i = insert.end;
+        } else {
+            i += 2;  // skip the escaped character, so "%%1" is no insert
+        }
+    }
+    return count;
 }
 
 // Expands escapes and inserts. Returns nullopt with error set on a bad insert.
@@ -217,21 +289,13 @@
         // Remembers where the '%' stands, so the whole insert can be copied back unchanged when
         // inserts are ignored.
         size_t start = i - 1;
-        int n = e - '0';
-        if (i + 1 < message.size() && message[i + 1] >= '0' && message[i + 1] <= '9')
-            n = n * 10 + (message[++i] - '0');
-        std::string format = "s";
-        if (i + 1 < message.size() && message[i + 1] == '!') {
-            // In "%1!d!" the search starts at index 3 and finds the closing mark at 4, giving the
-            // format "d". Setting i to 4 lets the loop continue just behind the insert.
-            size_t close = message.find('!', i + 2);
-            if (close == std::string::npos) {
-                error = ERROR_INVALID_PARAMETER;
-                return std::nullopt;
-            }
-            format = message.substr(i + 2, close - i - 2);
-            i = close;
-        }
+        Insert insert = readInsert(message, start);
+        if (!insert.closed) {
+            error = ERROR_INVALID_PARAMETER;
+            return std::nullopt;
+        }
+        // The insert's last character; the loop continues just behind it.
+        i = insert.end - 1;
         // The insert is copied with its number and format, ready for a later formatting pass.
         // Other escapes are still expanded in this mode, so "%%" becomes "%".
         if (ignoreInserts) {
@@ -240,7 +304,7 @@
         }
         // A number without a value and a format that can't be handled end the same way, and the
         // text built so far is discarded.
-        std::optional<std::string> text = args.has(n) ? formatInsert(format, args.at(n)) : std::nullopt;
+        std::optional<std::string> text = insertText(insert, args);
         if (!text) {
             error = ERROR_INVALID_PARAMETER;
             return std::nullopt;
@@ -328,12 +392,12 @@
 
     bool ignoreInserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
     // With inserts ignored the count is 0, so Arguments may be null and no value is read from it.
-    int inserts = ignoreInserts ? 0 : highestInsert(*message);
-    if (inserts > 0 && Arguments == nullptr) {
+    int count = ignoreInserts ? 0 : argumentCount(*message);
+    if (count > 0 && Arguments == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    InsertArguments args(dwFlags, Arguments, inserts);
+    InsertArguments args(dwFlags, Arguments, count);
     auto text = expand(*message, dwFlags, args, error);
     if (!text) {
         SetLastError(error);
